The Base64 tests leave gaps where a wrong codec would still pass. The round-trip test reads back only what the encoder wrote, so one alphabet mistake shared by encoder and decoder cancels out there. It also never asks the checker for the decoded size. The refusal of non-zero unused bits rests on a few sample characters.

Please pin the meaning of every alphabet character, pin which final characters are allowed before one and before two padding characters, and compare decoder and checker on the round-trip texts too. Also cover padding in mid-text and unused bits after the first group. The codec stays as it is.

The round-trip test builds byte vectors of each length below 260, encodes them, checks the text length and decodes the text again. That shows that the decoder undoes the encoder, but it does not show that either of them uses the standard alphabet. If both took their characters from one table with two entries swapped, the swap would cancel out and the decoded bytes would still equal the input. Only fixed answers can notice such a mistake, and they notice it only for characters that occur in them.

Take 'k', which has index 36 in the standard alphabet, and suppose that 'k' and 'l' are swapped on both sides. The round trip encodes with the swapped table, decodes with the same table and passes. The text "kkkk" is different, because 36 is binary 100100, and four of these in a row give the bytes 0x92, 0x49 and 0x24. A test that states this text and these bytes independently of the codec fails on the swap in both directions.

So I write the alphabet out in the test, as a constant whose index is the six-bit value, and go through all 64 characters. For each one the text is the character four times, so it is tried in each position of a group. The expected bytes come from plain arithmetic: multiplying the value by 0x41041 places it at bits 0, 6, 12 and 18. The encoder must produce the text from the bytes, and the decoder must produce the bytes from the text.

I could extend the table of fixed answers instead, with one long text that contains the whole alphabet. That would catch the same swap, but a failure would show one long mismatch, and the expected bytes would be a row of opaque constants. With the loop, the failing text names the character directly.

The second gap concerns the unused bits. With one "=", the last data character contributes four bits to a byte and its low two bits must be zero. With two "=", it contributes two bits and its low four must be zero. The table has "QUJ=", where 'J' is 9, binary 001001. That character has its lowest bit set, so a decoder that looked only at the lowest bit would still refuse it.

The text "QUK=" shows the difference. 'K' is 10, binary 001010, so its lowest bit is clear while the second one is set. A decoder with the too-narrow test would accept this text, and the "QUJ=" row would not reveal it. In the new test the value 10 is not a multiple of 4, so the text must be refused with NonZeroUnusedBits at offset 2. For 'I', which is 8, the text "QUI=" must be accepted and give the bytes 0x41 and 0x42.

I therefore try all 64 characters in the last data position, once before two padding characters and once before one. Before "==", the values divisible by 16 are valid, which makes four accepted texts and sixty refused ones. Before a single "=", the values divisible by 4 are valid, which makes sixteen accepted and forty-eight refused. The accepted side matters as well, because a mask that is too wide would refuse canonical text. The accepted bytes again follow from the bit layout: 'Q' is 16, so the text "Q" plus a character gives 0x40 with the top two bits of that character below it.

The third gap is the checker. The comment at the top of the file promises that it reports the decoded size for valid text, yet the round-trip loop calls only base64_encode and base64_decode. The callers of check_base64 get a size from it without the bytes, so an error at greater lengths would matter to them. The loop already has texts for every length up to 259 bytes, so comparing the checker there costs one more call per length.

The new tests and the existing loops all need the same two groups of expectations, so I put each group in a helper. One expects acceptance with given bytes, and checks the decoder's bytes and the checker's count. The other expects refusal with a given Base64Error, and checks that both functions return it. Both put the text into a SCOPED_TRACE, so a failure inside a sweep still names its input. The ASSERT in a helper leaves only the helper, which is enough to protect the access to the value or the error that follows it.

Moving the loops onto the helpers must not weaken them. In the refusal loop the message is currently compared through the decoded error. I compare it through the expected error of the row, which is equivalent, because the helper requires the decoded error to equal that one and Base64Error compares all its fields. In the round-trip loop the failure message loses the bare length, but the trace now holds the encoded text, and the checker comparison prints the expected size.

Two refusals are worth adding to the table. In "Zg==Zm9v" the padding is complete but stands in the middle, and the header describes "=" anywhere but at the end as BadPadding. A decoder that handled each group on its own could accept it as two valid groups. In "Zm9vQR==" the faulty 'R' is in the second group, so the offset must be 5, counted from the start of the text and not from the start of the group. I leave out texts in which non-zero unused bits meet another fault, because the header's wording on precedence does not settle that case clearly enough to pin it.

Nothing outside the test has to change. The expectations follow from the standard alphabet and from what the header declares, so the codec should already meet them, although that still has to be confirmed by running the tests. The sweeps use only short texts, so they add very little work. The opening comment should also say why the alphabet is repeated in the test, since otherwise a later reader could take the constant for needless duplication and derive it from the encoder.

@@ -3,6 +3,8 @@
  * Valid text must decode to the original bytes, and the checker must report the decoded size.
  * Refused text must give the same error from both the decoder and the checker, down to kind,
  * offset and offending byte.
+ * The alphabet is written out here on purpose: an encoder and a decoder that share a wrong
+ * character would still agree with each other.
  */
 #include "base/base64.hpp"
 
@@ -17,6 +19,28 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The index of each character is the six-bit value that it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder must give exactly these bytes, and the checker their number.
+void expect_accepted(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(text);
+    const auto decoded = base::base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, bytes);
+    EXPECT_EQ(base::check_base64(text), bytes.size());
+}
+
+// The decoder and the checker must both give exactly this error.
+void expect_refused(std::string_view text, const base::Base64Error& error) {
+    SCOPED_TRACE(text);
+    const auto decoded = base::base64_decode(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), error);
+    EXPECT_EQ(base::check_base64(text), std::unexpected(error));
 }
 
 TEST(Base64, KnownAnswersBothWays) {
@@ -40,10 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(base::base64_encode(bytes_of(c.plain)), c.encoded);
-        const auto decoded = base::base64_decode(c.encoded);
-        ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
-        EXPECT_EQ(*decoded, bytes_of(c.plain));
-        EXPECT_EQ(base::check_base64(c.encoded), c.plain.size());
+        expect_accepted(c.encoded, bytes_of(c.plain));
     }
 }
 
@@ -60,9 +81,39 @@
         // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 =
         // 8.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-        const auto decoded = base::base64_decode(text);
-        ASSERT_TRUE(decoded.has_value()) << length;
-        EXPECT_EQ(*decoded, bytes);
+        expect_accepted(text, bytes);
+    }
+}
+
+TEST(Base64, EveryCharacterStandsForItsIndexInTheAlphabet) {
+    for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        // 0x41041 has bits 0, 6, 12 and 18 set, so the product is the value four times in a row.
+        const std::uint32_t group = value * 0x41041;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                 static_cast<std::uint8_t>(group >> 8),
+                                                 static_cast<std::uint8_t>(group)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(base::base64_encode(bytes), text);
+        expect_accepted(text, bytes);
+    }
+}
+
+TEST(Base64, LastCharacterMustKeepItsUnusedBitsZero) {
+    using K = base::Base64Error::Kind;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Before "==" the low four bits belong to no byte, before a single "=" the low two.
+        const std::string one_byte = std::string("Q") + kAlphabet[value] + "==";
+        if (value % 16 == 0) {
+            expect_accepted(one_byte, {static_cast<std::uint8_t>(0x40 | (value >> 4))});
+        } else {
+            expect_refused(one_byte, {K::NonZeroUnusedBits, 1, 0});
+        }
+        const std::string two_bytes = std::string("QU") + kAlphabet[value] + "=";
+        if (value % 4 == 0) {
+            expect_accepted(two_bytes, {0x41, static_cast<std::uint8_t>(0x40 | (value >> 2))});
+        } else {
+            expect_refused(two_bytes, {K::NonZeroUnusedBits, 2, 0});
+        }
     }
 }
 
@@ -84,6 +135,10 @@
         {"====", {K::BadPadding, 0, 0}, "invalid Base64 padding"},
         {"Zg=v", {K::BadPadding, 0, 0}, "invalid Base64 padding"},
         {"=Zm9", {K::BadPadding, 0, 0}, "invalid Base64 padding"},
+        {"Zg==Zm9v", {K::BadPadding, 0, 0}, "invalid Base64 padding"},
+        {"Zm9vQR==",
+         {K::NonZeroUnusedBits, 5, 0},
+         "Base64 character at offset 5 has non-zero unused bits"},
         {"QUJ=",
          {K::NonZeroUnusedBits, 2, 0},
          "Base64 character at offset 2 has non-zero unused bits"},
@@ -98,11 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto decoded = base::base64_decode(c.text);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), c.error);
-        EXPECT_EQ(decoded.error().to_string(), c.message);
-        EXPECT_EQ(base::check_base64(c.text), std::unexpected(c.error));
+        expect_refused(c.text, c.error);
+        EXPECT_EQ(c.error.to_string(), c.message);
     }
 }
 
